The kernel benchmarks time semaphores only through waits without a time limit. `acquire_sem_etc` with a relative timeout goes unmeasured, so a slowdown that affects only timed waits would not show up in any ratio. Please add cases for a timed acquire of a free semaphore, and for the hand-over between two threads where the measuring thread's wait for the answer has a limit. Each should be compared with a floor that honours a time limit too. The existing cases should keep their names and what they measure. The run will report two additional results.

The hand-over benchmark releases `ping` and then calls `acquire_sem(pong)`, with `floorPing.Release()` and `floorPong.Acquire()` as its baseline. Neither side has a time limit. The registrations cover a lock, an uncontended semaphore, this hand-over and a port round trip, and none of their names suggests a timed wait. `acquire_sem_etc` takes flags and a timeout, so it has work to do that the plain call may be able to skip, such as checking the flags and working out a deadline. If that work becomes expensive, the present ratios stay as they are.

Two situations are worth measuring separately. When the semaphore is free, a timed acquire should cost almost the same as a plain one, because the limit matters only once the thread has to wait. When the thread does wait, the deadline has to be set up and passed to whatever puts the thread to sleep. I therefore want one uncontended case and one hand-over case, so that a change in either path can be told apart from a change in the other.

The baseline needs a timed acquire of its own. Comparing `acquire_sem_etc` with the floor's plain `Acquire` would charge the platform for a feature that the floor does not offer, and the ratio would mix the cost of the limit with the quality of the implementation. So `AtomicSemaphore` gets `AcquireWithin`, which takes the timeout in microseconds as a `bigtime_t` and reports whether it got the semaphore. Its fast path is a single `fetch_sub`, with no clock read, which keeps it the least the job takes.

The standard library's timed semaphore would be less code, but it would not use the same counting scheme as the rest of the floor. With `AcquireWithin` next to `Release` in the same class, the plain and the timed floor differ only in the limit. The slow path can use `wait_for` on the condition variable that the class already has, and `<chrono>` is the only extra header needed.

The delicate part is a wait that runs out. By then the taker has already lowered `fCount`, and returning false without restoring it would leave the semaphore one short for good. Adding one back unconditionally is wrong as well. `Release` raises `fCount` first and returns early only when the old value was at least 0, so a release may already have counted this taker as a waiter when the time is up. Its wake-up would then be left over with nobody to use it.

`AcquireWithin` settles this by looking at the sign of `fCount` while it holds `fLock`. A negative value means that some waiter has not been matched by a release yet, so the taker may withdraw by moving the count up by one with a compare-and-exchange. If the value is no longer negative, every waiter has been matched and a wake-up is on its way. In that case the taker waits for it without a limit and returns true. That last wait should be short, since the rest of `Release` is probably just raising `fWakeups` under the lock and notifying.

Take a semaphore with a count of 1. `fetch_sub` returns 1, `AcquireWithin` returns true at once, and the following `Release` gets 0 from `fetch_add` and returns without waking anyone. Now take a count of 0 and no release at all. `fetch_sub` returns 0 and leaves -1, the wait runs out, the exchange moves -1 back to 0, and the result is false. If a release has raised -1 to 0 just before the check, the loop is not entered and the taker consumes the pending wake-up instead.

The limit itself should never be what gets measured, so `kTimeout` is 10000000 microseconds, or ten seconds. That is far longer than a hand-over should take even on a busy machine. A short limit would sometimes expire and turn the result into a measurement of the timeout. B_INFINITE_TIMEOUT would be the opposite mistake, because an implementation may treat it as no limit and skip the very work I want to see.

For the hand-over I don't want a second copy of the thread setup and shutdown, as the two copies would drift apart. The body becomes `HandOver`, a template with a `Timed` parameter, and `if constexpr` selects the wait on both the subject and the baseline side. A run-time flag would also work, but it would put a branch into the loop of the existing case. With the template, the untimed form still calls exactly `acquire_sem(pong)` and `floorPong.Acquire()`, in batches of 16 as now.

Only the measuring thread's wait gets the limit, while the partner threads keep waiting without one. A partner that gave up after a quiet stretch could stop answering, and every later round would then run into the timeout. If the measuring thread's own wait ever expired, the late answer would remain as a spare count and a later wait would return at once. That would distort the ratio for that run, but it would not hang the benchmark or disturb the shutdown.

Anyone who compares results over time probably relies on the reported names, so `PingPong` remains a plain function that runs the untimed form, and its registration does not change. `PingPongTimed` runs the other form. Registering the template instances directly would put the template argument into the name and break such comparisons. `SemaphoreTimed` stands beside them as an ordinary case, and it releases on each side only after a successful acquire, so a failure could not push a count above 1.

There is no separate test to write for a benchmark, but a few things are worth checking. Both timed cases should finish and print a ratio, and the existing four should still appear under their old names. If the floor class ever gets a test of its own, it should pin down that an expired `AcquireWithin` on an empty semaphore returns false and that one later `Release` then satisfies exactly one taker. That is the property a careless rollback of `fCount` would break.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -42,6 +43,27 @@
 		fWakeups--;
 	}
 
+	// False when the timeout, in microseconds, runs out first. The count is
+	// then given back, unless a Release() has already counted this taker as
+	// a waiter: its wake-up is on the way and has to be used up.
+	bool AcquireWithin(bigtime_t timeout)
+	{
+		if (fCount.fetch_sub(1, std::memory_order_acquire) > 0)
+			return true;
+		std::unique_lock locked(fLock);
+		auto woken = [this] { return fWakeups > 0; };
+		if (!fChanged.wait_for(locked, std::chrono::microseconds(timeout), woken)) {
+			int count = fCount.load(std::memory_order_relaxed);
+			while (count < 0) {
+				if (fCount.compare_exchange_weak(count, count + 1, std::memory_order_relaxed))
+					return false;
+			}
+			fChanged.wait(locked, woken);
+		}
+		fWakeups--;
+		return true;
+	}
+
 	void Release()
 	{
 		if (fCount.fetch_add(1, std::memory_order_release) >= 0)
@@ -98,11 +120,37 @@
 }
 
 
+// The limit of the timed cases, in microseconds: far longer than any wait
+// here, so that it is set up but does not run out.
+const bigtime_t kTimeout = 10000000;
+
+
+void
+SemaphoreTimed(benchmark::State& state)
+{
+	sem_id sem = create_sem(1, "bench");
+	AtomicSemaphore floor(1);
+	RunInterleaved(
+		state,
+		[&] {
+			if (acquire_sem_etc(sem, 1, B_RELATIVE_TIMEOUT, kTimeout) == B_OK)
+				release_sem(sem);
+		},
+		[&] {
+			if (floor.AcquireWithin(kTimeout))
+				floor.Release();
+		});
+	delete_sem(sem);
+}
+
+
 // A hand-over to another thread and back: the platform's semaphores against
 // the same pair of floor semaphores, each pair with a partner thread of its
-// own.
-void
-PingPong(benchmark::State& state)
+// own. Timed puts a limit on this thread's waits; the partners always wait
+// without one.
+template <bool Timed>
+void
+HandOver(benchmark::State& state)
 {
 	sem_id ping = create_sem(0, "ping");
 	sem_id pong = create_sem(0, "pong");
@@ -125,11 +173,17 @@
 		state,
 		[&] {
 			release_sem(ping);
-			acquire_sem(pong);
+			if constexpr (Timed)
+				acquire_sem_etc(pong, 1, B_RELATIVE_TIMEOUT, kTimeout);
+			else
+				acquire_sem(pong);
 		},
 		[&] {
 			floorPing.Release();
-			floorPong.Acquire();
+			if constexpr (Timed)
+				floorPong.AcquireWithin(kTimeout);
+			else
+				floorPong.Acquire();
 		},
 		16);
 	delete_sem(ping);
@@ -138,6 +192,20 @@
 	quit = true;
 	floorPing.Release();
 	floorPartner.join();
+}
+
+
+void
+PingPong(benchmark::State& state)
+{
+	HandOver<false>(state);
+}
+
+
+void
+PingPongTimed(benchmark::State& state)
+{
+	HandOver<true>(state);
 }
 
 
@@ -186,7 +254,9 @@
 
 BENCHMARK(LockUncontended)->UseManualTime();
 BENCHMARK(SemaphoreUncontended)->UseManualTime();
+BENCHMARK(SemaphoreTimed)->UseManualTime();
 BENCHMARK(PingPong)->UseManualTime();
+BENCHMARK(PingPongTimed)->UseManualTime();
 BENCHMARK(PortRoundTrip)->UseManualTime();
 
 BENCHMARK_MAIN();
